The publication benchmark times PublishReadings only while both peers' areas exist. When neither peer runs, the publisher still looks for both at every call, and that cost goes unmeasured. Measure this case in the same run and print how it compares with the other figures.

The summary line for a call after a burst compares `fresh` with the name looks and with mapping both areas afresh, and there the output ends. Nothing says what a call costs when there is no area to write into. That state is ordinary, because the peers create the areas, and `Publisher` follows each name at every call, whether or not an area exists. A publisher that keeps its mappings has nothing to keep in this case, so it probably takes a different path from the one already timed. A slowdown there could go unnoticed.

I add a benchmark that gives the publisher two names that no one creates. Appending a suffix to the names in `Areas()` keeps them tied to this run, so a real peer's area cannot be picked up by accident. The alternative is to remove the existing areas for a while, but repetitions are interleaved, so the other benchmarks could then find their areas gone. Leaving just one area absent would mix two costs in one figure, so both are absent. The channels still get readings, which makes the missing areas the intended difference. The registration uses the same 15 repetitions and minimum time of 0.2 as `BM_PublishNewReadings`, so the reporter records a median here too.

The new summary line gives the time, its ratio to the looks and its ratio to a call with both areas. Suppose the medians are 600 ns without areas, 500 ns for the looks and 700 ns for `publish`. Today the summary stops after the line for new values. With the change it goes on with 600 ns, 1.200 x the looks and 0.857 x with both areas. The looks are probably taken at names that exist, so the first ratio is a comparison with that figure and not a strict lower bound for absent names.

A benchmark filter can leave the new case out. `Time` then returns 0.0, so I print the line only when the value is above zero, and the line before it does not depend on the new figure. The publisher never creates an area and reports nothing, so the absent names need no cleanup. There is no result to assert here. A check worth making by hand is that a full run prints the extra line and that a run filtered to the older benchmarks does not.

@@ -50,6 +50,16 @@
     }
 }
 BENCHMARK(BM_PublishNewReadings)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
+
+// The call while neither peer runs: both names lead to no area, so there is nothing to write into.
+void BM_PublishWithoutAreas(benchmark::State& state) {
+    ChannelsWithReadings();
+    const Publisher publisher(Areas().companion + "-absent", Areas().mbm + "-absent");
+    for (auto _ : state) {
+        publisher.PublishReadings();
+    }
+}
+BENCHMARK(BM_PublishWithoutAreas)->Repetitions(15)->MinTime(0.2)->ReportAggregatesOnly(true);
 
 // One open + fstat + mmap + munmap + close, nothing written.
 void OpenMapRelease(const std::string& object) {
@@ -119,6 +129,12 @@
         std::printf("PublishReadings after a burst (all values new) %.0f ns: %.3f x the looks, "
                     "%.3f x afresh\n",
                     fresh, fresh / looks, fresh / floor);
+        // Left out when a filter on the command line skips this benchmark.
+        if (const double absent = reporter.Time("BM_PublishWithoutAreas"); absent > 0) {
+            std::printf("PublishReadings with neither area there %.0f ns: %.3f x the looks, "
+                        "%.3f x with both areas\n",
+                        absent, absent / looks, absent / publish);
+        }
     }
     return 0;
 }
